Wakes and releases made above PASSIVE_LEVEL are counted without a transition, and later holds do not make up for that. A wake that does get the power lock leaves the chip asleep if a refused wake came first. A final release that gets the lock can put the chip in an outdated state when the first wake was refused. A refused final release loses the sleep it should have restored.

Wanted: such a later wake brings the chip up, and the final release returns it to the state last asked for. A full sleep left pending by a refused release must also win over a network sleep request. Sequences in which the lock is always granted should behave as they do today.

The hold count and the power lock can disagree. pwrsave_lock returns false above PASSIVE_LEVEL, and the caller then only moves hold_count. In wyn_power_wake, both the recording of restore_state and the move to PS_AWAKE depend on one condition: this increment brought the count to 1, and the lock was held. If the increment that reaches 1 belongs to a refused caller, neither step happens, and no later wake has a reason to do either of them. Wakes and releases are called from the transmit, queue and timer code, so a mix of IRQLs is probably realistic.

The first consequence is a hold that holds nothing. Take state 2 (PS_NETWORK_SLEEP) and hold_count 0. A refused wake makes the count 1. A second wake gets the lock and makes it 2, so the present test against 1 fails and the chip stays in state 2, although this caller could have woken it. With the new condition the second wake sees that ps.state is not PS_AWAKE and calls wyn_pwrsave_set_state(sc, PS_AWAKE), so the state becomes 0.

The second consequence is a stale restore_state. Suppose it is 0 and network sleep is then entered with no hold, which gives state 2 and leaves restore_state at 0, because the requesting path writes only the state. A refused wake and a release that gets the lock follow. The release passes restore_state, which is 0, to wyn_pwrsave_set_state, and the chip is woken and left awake by a pair that should have changed nothing. I want restore_state to be 2 already when the refused wake arrives, so that the release asks for the state the chip is in.

The third consequence is the mirror image. A wake with the lock takes the chip from state 2 to state 0 and records 2. The last release is refused, so the count is 0 while the chip is still awake. The next wake records ps.state, which is now 0, over the 2, and its release leaves the chip awake. With the new lines the wake finds the chip awake with no deferred request, leaves restore_state at 2, and its release goes back to network sleep.

The last two come from recording the return state only at the first hold. I keep it valid whenever the chip is moved without a hold instead. wyn_pwrsave_set_state is the right place, because the requests, the release and the direct calls from the configuration code all go through it. After the transition it stores the same value that the wake computes today: PS_NETWORK_SLEEP if netsleep_deferred is set, otherwise ps.state. I store the state reached and not the state requested, because a step that was not taken must not turn into a pending request.

The obvious alternative is a separate marker for a missed transition. That needs a new member in wyn_pwrsave, and it would have to be written by a caller that does not have the lock. Comparing ps.state and restore_state under the lock gives the same information without an unlocked write. Queuing the transition to a work item would also change when callers find the chip awake, which is a much larger change.

The hold count is sampled on entry to wyn_pwrsave_set_state, before the transition runs. A refused wake can arrive during the transition, and sampling afterwards would then skip the recording. A refused wake that slips in just before the sample can still cause a skip, but that window is only a few instructions. A move made while holds exist, including the wake's own, leaves restore_state alone, so the value noted earlier survives.

The wake still records the state at a count of 1 when the chip is asleep or a network sleep was deferred. That covers a state that was set without going through this routine. The exception is a restore_state of PS_FULL_SLEEP, which is kept: either the chip is already in full sleep, or a refused release left that full sleep outstanding. wyn_pwrsave_netsleep needs the same care. With no hold it now enters the pending full sleep, because the comment above that function promises that a pending full sleep wins. When sc_no_fullsleep is set, it goes to network sleep as before, since the full sleep could not be entered.

When the lock is always granted, the recorded value at a count of 0 is the one the first wake would have computed, so the ordinary wake and release pairs give the same result. One difference remains for nested holds. If something puts the chip to sleep while it is held, the next wake that gets the lock now wakes it, which is what a hold is for.

Tests should raise the IRQL around single calls and check state, restore_state and hold_count after each step. They should cover a refused wake followed by a granted wake, a refused wake followed by a granted release from network sleep and from full sleep, and a refused last release followed by a granted pair. One more case should leave a full sleep pending through a refused release and then request network sleep, with sc_no_fullsleep clear and set. A plain granted pair from each of the three states guards the present behaviour.

@@ -24,7 +24,10 @@
 // The power lock. A wait that runs out waits again: the lock is only held
 // across one transition, and going on without it would let two callers move
 // the chip and the hold count at once. Above PASSIVE_LEVEL nothing can wait:
-// false, and the caller keeps to the interlocked count.
+// false, and the caller keeps to the interlocked count. The transition it
+// could not make is made up under the lock: a later wake finds the chip
+// asleep and wakes it, and the last release of a later hold enters
+// restore_state.
 bool pwrsave_lock(wyn_softc *sc, const char *fn, int line)
 {
     if (OS_SYNC_LOCK_WAIT(&sc->sc_pwrsave_lock, fn, line))
@@ -136,6 +139,14 @@
         sc->sc_flags2 |= WYN_SC2_FULL_RESET_PENDING;
 }
 
+// What the last release returns to: the state the chip is in without a hold,
+// or the network sleep still deferred for a beacon. Noted whenever the chip is
+// moved without a hold, since a wake that is refused the lock cannot note it.
+void note_unheld_state(wyn_pwrsave &ps)
+{
+    ps.restore_state = ps.netsleep_deferred ? PS_NETWORK_SLEEP : ps.state;
+}
+
 ULONG cwm_macmode(wyn_softc *sc)
 {
     return sc->sc_ieee_ops && sc->sc_ieee_ops->cwm_macmode
@@ -194,6 +205,9 @@
         state = ps.restore_state;
     }
     ps.netsleep_deferred = 0;
+    // Read before the transition: a wake refused the lock may count itself
+    // while the transition runs, and its release needs the state noted below.
+    const bool unheld = InterlockedCompareExchange(&ps.hold_count, 0, 0) == 0;
     const bool wmi_intr = (sc->sc_flags3 & WYN_F3_PS_WMI_INTR) != 0;
     // Masked only when full sleep will really be entered: nothing else
     // would ever unmask them.
@@ -207,6 +221,8 @@
     // adapter timer, so the transition runs here directly and its WMI
     // exchanges never wait inside interrupt synchronisation.
     pwrsave_transition(sc);
+    if (unheld)
+        note_unheld_state(ps);
     if (unmask_after)
         wyn_wmi_enable_intr(sc, sc->sc_imask);
 }
@@ -215,10 +231,18 @@
 void wyn_power_wake(wyn_softc *sc)
 {
     const bool held = pwrsave_lock(sc, __func__, __LINE__);
-    if (InterlockedIncrement(&sc->sc_pwrsave.hold_count) == 1 && held) {
+    const LONG count = InterlockedIncrement(&sc->sc_pwrsave.hold_count);
+    if (held) {
         wyn_pwrsave &ps = sc->sc_pwrsave;
-        ps.restore_state = ps.netsleep_deferred ? PS_NETWORK_SLEEP : ps.state;
-        wyn_pwrsave_set_state(sc, PS_AWAKE);
+        // A chip found awake keeps the restore state it has: a last release
+        // that was refused the lock left its sleep there. So does a full
+        // sleep that is still pending.
+        if (count == 1 && ps.restore_state != PS_FULL_SLEEP && (ps.netsleep_deferred || ps.state != PS_AWAKE))
+            note_unheld_state(ps);
+        // Not only the first hold: the ones before may have been counted
+        // without the lock, with the chip still asleep.
+        if (count == 1 || ps.state != PS_AWAKE)
+            wyn_pwrsave_set_state(sc, PS_AWAKE);
     }
     if (held)
         OS_SYNC_UNLOCK(&sc->sc_pwrsave_lock);
@@ -242,6 +266,8 @@
             break;
         }
     }
+    // Without the lock the chip stays as it is, and restore_state keeps what
+    // it should return to for the last release of the next hold.
     if (now == 0 && held) {
         wyn_pwrsave &ps = sc->sc_pwrsave;
         ps.restoring = 1;
@@ -293,7 +319,10 @@
         if (ps.restore_state != PS_FULL_SLEEP)
             ps.restore_state = PS_NETWORK_SLEEP;
     } else if (ps.state != PS_FULL_SLEEP) {
-        wyn_pwrsave_set_state(sc, PS_NETWORK_SLEEP);
+        // With no hold left, a full sleep still in restore_state is one that
+        // the last release could not enter: it is entered now.
+        const bool full_pending = ps.restore_state == PS_FULL_SLEEP && !sc->sc_no_fullsleep;
+        wyn_pwrsave_set_state(sc, full_pending ? PS_FULL_SLEEP : PS_NETWORK_SLEEP);
     }
     OS_SYNC_UNLOCK(&sc->sc_pwrsave_lock);
     return 0;
